Opening a notes file from the workspace always puts the cursor in its first cell, even when the user was working far down the same file a moment ago and only looked at another file in between. In long files that means finding the place again after every switch. When a file that was left earlier in the session is opened again without an explicit position, the cursor should return to the item and column where it stood. That should also work if the file's items have moved or filters now hide the row. An explicitly requested position must still win.

The need comes from `EditFile`. It passes `GlobalPoint.Col` and `GlobalPoint.Row` to `LoadFromFile` and then sets both parts to -1, and its comment says that -1 in both parts makes the next file open at its first cell. A position therefore exists only when some other code has just put one into `GlobalPoint`. An ordinary opening carries no position, so a user who switches from one file to another and back starts again at the top.

By the time the file is opened again, nothing is left that could tell where the cursor was. `FormHide` clears `FFileName`, resets `FMgr` and clears the grid. `LoadFromFile` overwrites `FFileName` with the new name before the new file is read. The place has to be noted at the moment a file is left, while its name and its rows still belong together.

There are four such moments here. `LoadFromFile` replaces one file with another, `FormHide` closes the editor, and `clearEditor` drops the name when the requested file is missing. The fourth is the No answer in `CanQuit`, which empties `FFileName` to mark the file as abandoned. That last one is easy to overlook: when `LoadFromFile` or `FormHide` runs afterwards, the name is already gone, so the place must be taken before the clear. I call `rememberPosition` at each of the four, just ahead of the line that loses the name.

`rememberPosition` does nothing when the name is empty or there is no manager. This guard is what makes the repeated calls safe. After a No, a following `FormHide` finds an empty name and leaves the noted place alone. After `clearEditor`, the old manager is still there but the name is empty, so its rows cannot be filed under a wrong name.

I note the item's identifier together with its manager index, and not the grid row. A grid row depends on the sort order and on which lines the manager shows, so it means little after a fresh load. The index alone would be wrong as soon as the notes file has gained or lost items in the meantime. The identifier alone would probably be enough, but I do not want to rely on identifiers being unique, so the item at the old index is tried first and accepted only if its identifier still matches. Otherwise the first row with that identifier is used.

The column is kept as its `TPolyxAllColId` value, because columns can be moved in the grid. If that column is hidden when the file comes back, the cursor goes to grid column 1 on the remembered row, since a cursor in an invisible column would help nobody.

Filters need the same care with rows. Suppose a user works with only untranslated items shown, translates one, and leaves the file. On return that item's row is probably filtered out, and placing the cursor on it would leave the user looking at a grid without a visible cursor. `shownRowNear` therefore takes the row itself when it is shown, otherwise the next shown row below, and otherwise the nearest one above. When no row is shown at all, the position from `LoadFromFile` stands.

The restoring belongs in `EditFile` and not in `LoadFromFile`. The declaration of `LoadFromFile` promises that -1 means row 1, column 1, and callers who ask for that should keep getting it. `EditFile` is the user's opening of a file, and its caller in the translator passes just a file name before it shows the form. Changing the meaning of -1 one level lower would be a wider change than the need justifies.

`EditFile` restores only when `GlobalPoint` does not give both parts and the requested name differs from `FFileName` before the load. The first condition lets an explicit position win. The second keeps `EditFile` on the file that is already open as it is, so it still ends in the first cell; that case is a request on an open file and not a return to one. After the load I check that `FFileName` equals the requested name, because a missing file leads to `clearEditor`, which leaves it empty.

Take a file whose cursor stands in the translation column on the item with manager index 7, with identifier `DLG_OPEN`. The user closes the editor and opens the file again while `GlobalPoint` is -1, -1. Under the present lines `LoadFromFile` receives -1, -1 and the cursor lands in row 1, column 1. With the new lines it lands there first, then `EditFile` finds index 7 with the same identifier and calls `placeCursor` with the translation column and 7.

Now let the same file gain two items ahead of `DLG_OPEN` before it is reopened, so that this item has index 9. The row for index 7 holds a different identifier and is rejected, the search over the rows finds `DLG_OPEN`, and `placeCursor` receives 9. If `DLG_OPEN` has been deleted, the search gives -1 and the file opens at its first cell as it does today. With `GlobalPoint` set to a column identifier and index 2, that position is used and the noted place is not consulted.

The places live in a `QHash` inside the process, keyed by the file name exactly as `LoadFromFile` compares it. I considered the settings store, but that would add a saved format and keep positions for files that may be long gone. One entry holds two integers and an identifier, so even a workspace with thousands of files needs no limit on the table. The hash is a function-local static because the form has no member for it, and a single table also serves the editors of several formats.

After the cursor has been restored I call `UpdateStatusBar` again, because the status bar may show something about the current row and was probably last updated while the cursor was in the first cell. `GlobalPoint` is still reset directly after the load, before any of the restoring code can return early, so a used position cannot leak into the next opening. The comment there has to change too, because the next file no longer always opens at its first cell.

A test should open a file, move to a later row, open a second file and come back, then expect the same item and column. Further cases should pin down the return after `FormHide`, after a No in `CanQuit` and after a missing file. Others should cover an item whose index has shifted, one that no longer exists, and one hidden by a filter. Two checks should guard the limits: an explicit `GlobalPoint` beats the noted place, and a direct `LoadFromFile` with -1, -1 still ends in row 1, column 1.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
 #include <QSplitter>
@@ -31,12 +32,82 @@
 
 using namespace polyxform;
 
+// ---- the places where files were left -------------------------------------------------------
+
+namespace {
+
+// Where the cursor stood when a file was left. The grid row is not kept, since it depends on the
+// sort order; the column is kept by its identifier, since columns can be moved.
+struct TLeftPosition {
+    int ColId = -1;
+    int MgrIndex = -1;
+    QString ID;
+};
+
+// By file name, for the running session only.
+QHash<QString, TLeftPosition>& leftPositions()
+{
+    static QHash<QString, TLeftPosition> positions;
+    return positions;
+}
+
+// Notes the current item and column of the open file. Has to run before the file name is cleared
+// or replaced; without a name or a manager it leaves the noted places as they are.
+void rememberPosition(const TPolyxTranslatorForm& form)
+{
+    if (form.FileName().isEmpty() || !form.Mgr()) return;
+    const TPolyxGrid* grid = form.PolyxGrid();
+    const int col = grid->Col();
+    const int row = grid->Row();
+    if (col < 1 || row < 1 || row >= grid->RowCount()) return;
+    const TRowDef* def = grid->Model()->RowDef(row);
+    // The blank row of a file with nothing to show has no item to come back to.
+    if (!def || !def->Intf) return;
+    TLeftPosition left;
+    left.ColId = int(form.ColToEnum(col));
+    left.MgrIndex = def->MgrIndex;
+    left.ID = def->Intf->GetID();
+    leftPositions().insert(form.FileName(), left);
+}
+
+// The row of the item a position was taken from, or -1 when the file no longer has it. The old
+// index is tried first and counts only with the same identifier, as items may have been added or
+// removed since.
+int rowOfLeftItem(const TPolyxGridModel& model, const TLeftPosition& left)
+{
+    const auto holdsItem = [&](int row) {
+        const TRowDef* def = model.RowDef(row);
+        return def && def->Intf && def->Intf->GetID() == left.ID;
+    };
+    const int sameIndex = model.GetMgrToRow(left.MgrIndex);
+    if (sameIndex >= 1 && holdsItem(sameIndex)) return sameIndex;
+    for (int row = 1; row < model.RowCount(); ++row)
+        if (holdsItem(row)) return row;
+    return -1;
+}
+
+// The row itself when it is shown, else the next shown row below, else the nearest above; -1 when
+// the filters hide them all.
+int shownRowNear(const TPolyxGrid& grid, int row)
+{
+    const auto isShown = [&](int r) { return r >= 1 && r < grid.RowCount() && grid.GetShowRow(r); };
+    if (isShown(row)) return row;
+    const int next = grid.NextVisibleRow(row);
+    if (isShown(next)) return next;
+    const int prev = grid.PrevVisibleRow(row);
+    return isShown(prev) ? prev : -1;
+}
+
+} // namespace
+
 // ---- opening and loading ------------------------------------------------------------------
 
 void TPolyxTranslatorForm::clearEditor(const QString& message)
 {
     // Only the grid is hidden and the name forgotten; the manager is left as it is. With the name
-    // empty, the next LoadFromFile for an existing file takes the full loading path.
+    // empty, the next LoadFromFile for an existing file takes the full loading path. The place in
+    // the file shown so far is noted while its name is still known.
+    rememberPosition(*this);
     FGrid->hide();
     FFileName.clear();
     FStatusSimple = true;
@@ -63,6 +134,8 @@
     if (fileName != FFileName || date != FFileDate) {
         if (frmPolyxSearchResults) frmPolyxSearchResults->RequestToClear(false);
         FForceQuit = false;
+        // The grid still shows the previous file here, so its place is noted under its own name.
+        rememberPosition(*this);
         const QString previousName = FFileName;
         const TDateTime previousDate = FFileDate;
         FFileName = fileName;
@@ -296,7 +369,9 @@
     if (r == mrYes) return SaveToFile();
     if (r == mrNo) {
         // After a No the file counts as abandoned: the empty name makes the next LoadFromFile read
-        // it afresh, and the flag stops further questions until that load resets it.
+        // it afresh, and the flag stops further questions until that load resets it. Only the
+        // edits are given up, not the place in the file.
+        rememberPosition(*this);
         FFileName.clear();
         FForceQuit = true;
         return true;
@@ -339,6 +414,7 @@
 {
     FGrid->ClearRangeSelection(true);
     if (frmPolyxSearchResults) frmPolyxSearchResults->RequestToClear(false);
+    rememberPosition(*this);
     // With the name cleared, opening the same file again loads it from disk instead of only
     // placing the cursor.
     FFileName.clear();
@@ -356,10 +432,24 @@
 
 void TPolyxTranslatorForm::EditFile(const QString& fileName)
 {
+    // A file that comes back without a full position of its own returns to the place where it was
+    // left. A file that is still open is not coming back and goes to its first cell.
+    const bool comesBack = (GlobalPoint.Col == -1 || GlobalPoint.Row == -1) && fileName != FFileName;
     LoadFromFile(fileName, GlobalPoint.Col, GlobalPoint.Row);
     // The stored position serves one opening only; -1 in both parts makes the next file open at
-    // its first cell.
+    // the place where it was left, or at its first cell when none is noted.
     GlobalPoint = TGlobalPoint{-1, -1};
+    // The names differ when the file was missing and the editor has been cleared.
+    if (!comesBack || fileName != FFileName) return;
+    const TLeftPosition left = leftPositions().value(fileName);
+    if (left.MgrIndex == -1) return;
+    int row = rowOfLeftItem(*FGrid->Model(), left);
+    if (row >= 1) row = shownRowNear(*FGrid, row);
+    if (row < 1) return;
+    // A column hidden in the meantime gives way to the first one; the row is still reached.
+    const bool colShown = FGrid->GetShowCol(EnumToCol(TPolyxAllColId(left.ColId)));
+    placeCursor(colShown ? left.ColId : int(ColToEnum(1)), FGrid->Model()->GetMgrIndex(row));
+    UpdateStatusBar();
 }
 
 void TPolyxTranslatorForm::ChangeSize(void*)
